Modify Group gives no sign of which group it is editing. With several groups in the drawing, a free element joins the group last touched or the first one found, so the only way to reach another group is to take a member out, and a second group cannot be started by picks.

Show the edited group's number beside it. Alt-picking a member should select its group without removing anything, and Alt-picking a free element should start a new group. A group whose last member is taken out should give its number back, and a refused pick should not mark the drawing modified.

Modify Group keeps one piece of state, `group_`, and works out its value late. `begin` sets `group_` to 0, and only when a free element is picked does `onPicks` fall back to `existingGroup`, which returns the first linked element's group in slot order. The user is never told the outcome. The class comment describes the rule honestly, but nothing on the screen does.

The consequence shows as soon as there are two groups. Suppose group 1 has its first member in slot 20, group 2 has its first member in slot 25, and the user wants the free line in slot 40 to join group 2. Today the first pick on slot 40 finds `group_` equal to 0, `existingGroup` returns 1, and the line is saved with link -1. To reach group 2, the user must first pick slot 25, which removes it and sets `group_` to 2, then pick slot 40, then pick slot 25 again to put it back.

Starting a second group is worse, because `table.allocate()` is reached only when `existingGroup` returns 0. While any usable group exists in the drawing, a free element goes into that group or into the one last touched. Group by window is the alternative, but it cannot gather scattered elements one at a time, which is what this command is for.

The missing input is a pick that means "this group" rather than "change this element". `CommandPick` already records `ctrl` and `alt`. Ctrl alone is a poor choice, because holding it in the drawing window also reverses the pick search. Alt is free of that meaning, so I test `p.alt`. Ctrl together with Alt then still helps to reach an element lying under another one. With Alt, a member selects its group and keeps its link, and a free element goes to a newly allocated number.

In the example, Alt on slot 25 sets `group_` to 2 and saves nothing. The plain pick on slot 40 then finds `table.used(2)` true and saves link -2. If the pick on slot 40 is made with Alt instead, `putIn` skips both `group_` and `existingGroup`, and `allocate` returns the lowest free number, which is 3 when only 1 and 2 are in use.

Selecting a group is useful only if the selection can be seen. Group to Chain already solves this by toggling the group number beside the first member, through `showLabel` and `hideLabel`. I move that logic into a small `GroupLabel` class that both commands hold. Copying it would leave two versions of the arc start-point calculation and of the rule that a toggled label must be removed with exactly the values that drew it. Group to Chain keeps its text, position and colour, since the calculation moves over as it is.

I considered putting the number in the prompt instead. The prompt comes from the message table, which this change cannot extend, and a number on the status line still does not say where that group lies. The label answers both questions and leaves the prompt text alone.

For the label to be right before the first pick, `begin` has to decide the group then, so it calls `existingGroup` straight away. The answer is the one the first free pick gets today. `putIn` still checks `table.used(group_)` and searches again if the number has gone, so a group that disappears while the command waits is handled as before.

The order of drawing matters because the label is toggled. `onPicks` hides it before any element is redrawn and shows it again after the element has its new link. This also moves the label when the first member is the element taken out. `onEscape` hides it, and since Escape reaches every command whether it runs or not, `hide` does nothing when no label is drawn. A full redraw while the label is up is probably treated the same way as it is for Group to Chain, but that should be checked by zooming during the command.

The second gap is the emptied group. Taking out a member only clears its link. If group 1 is the only group, with one member and `groupCount` at 1, then after that pick the element has link 0, but row 1 is still used and `groupCount` is still 1. The chain menus follow the table, so the entries for chains and groups stay enabled with nothing to work on. With the new code, `table.free(1)` runs, `groupCount` drops to 0, and the following `refreshChainMenus` sees an empty table.

Whether the group is empty is decided by a scan of the live elements for the link, not by `FirstGroupMember`. That function may well pass over members on hidden layers, and freeing a number that hidden elements still carry would leave them linked to nothing. I also leave `allocations` alone, although `ChainTable` says callers may lower it. Group to Chain uses that counter as the highest number to visit, so lowering it after emptying group 1 of three would make it miss group 3.

Freeing the number would on its own change what the next pick does. Today the emptied number remains in `group_` and is still used, so the next free element goes back into it. With `group_` at 0, that element would instead fall into some other group through `existingGroup`. The `startNew_` flag prevents this: after a group is emptied, the next free element starts a group of its own, usually under the number just released. Alt-picking a member, or taking one out of a group that keeps members, clears the flag.

A refused pick, on a chain member or a hatch line, only beeps, yet today it still falls through to `store.modified = true`. Selecting a group must not mark the drawing either, so I set the flag where a link is actually saved, in `takeOut` and `putIn`. When no number is left, `putIn` returns false before it touches the element, and the command beeps and repeats with the previous group still selected.

Tests should pin down the two-group example, with and without Alt on the member, and check that the Alt pick leaves the member's link and `modified` unchanged. They should also cover an Alt pick on a free element while a group exists, the last member leaving with `used` false and `groupCount` lowered, and the next free pick not joining another group. One more should empty group 1 while a member of it sits on a hidden layer and expect the number to stay in use. For the label, an Escape should leave as many toggles off as on, in Modify Group and in Group to Chain alike.

@@ -294,6 +294,46 @@
 
 // --- groups ------------------------------------------------------------------------------
 
+// A group's number beside its first member: shows which group a command means
+// when several lie close together. The renderer toggles it, so what was drawn
+// is kept and the same call takes it away.
+class GroupLabel {
+ public:
+  // Moves the label to group `number`; 0 only takes it away.
+  void show(Workspace& app, int number) {
+    hide(app);
+    if (number == 0) return;
+    const int32_t slot = FirstGroupMember(app.store, number);
+    if (slot == 0) return;
+    WorkElem e;
+    ReadSlot(app.store, slot, e);
+    Point3 at{e.x[1], e.x[2], e.x[3]};
+    if (e.type == et::Arc) {
+      const double a = e.x[5] * kPi / 180;
+      at = {e.x[1] + e.x[4] * std::cos(a), e.x[2] + e.x[4] * std::sin(a), e.x[3]};
+    }
+    drawn_ = Drawn{std::to_string(number), at, app.drawing.currentColour};
+    toggle(app);
+  }
+
+  void hide(Workspace& app) {
+    if (!drawn_) return;
+    toggle(app);
+    drawn_.reset();
+  }
+
+ private:
+  struct Drawn {
+    std::string text;
+    Point3 at;
+    int colour = 0;
+  };
+  void toggle(Workspace& app) {
+    app.renderer.toggleLabel(drawn_->text, drawn_->at.x, drawn_->at.y, drawn_->at.z, drawn_->colour);
+  }
+  std::optional<Drawn> drawn_;
+};
+
 class GroupByWindowCommand final : public Command {
  public:
   GroupByWindowCommand(int number, const char* control, int suffixMsg, GroupFilter filter,
@@ -344,7 +384,9 @@
 
 // Modify Group: each pick adds a free element to the group being edited or
 // takes a member out of its group. The group edited is the one last touched,
-// else the first found in the drawing, else a new one.
+// else the first found in the drawing, else a new one; its number shows
+// beside it. With Alt a member only chooses its group as the one edited, and
+// a free element starts a new group.
 class ModifyOneGroup final : public Command {
  public:
   ModifyOneGroup() : Command(Info(cmd::ModifyGroup, "mnuMModifyWindowChain", msg::SelectElementToAddRemove, P::Element)) {
@@ -353,47 +395,85 @@
   void begin(Controller& c) override {
     Workspace& app = c.workspace();
     app.chains.endChainInProgress();
-    group_ = 0;
+    startNew_ = false;
+    group_ = existingGroup(app.store, *app.chains.table);
+    label_.show(app, group_);
   }
   void onPicks(Controller& c) override {
     Workspace& app = c.workspace();
+    ElementStore& store = app.store;
+    const CommandPick p = c.picks().front();
+    c.clearSelections();
+    label_.hide(app);  // before anything under it is drawn again
+    store.LoadElem(p.slot);
+    const int link = store.el.link;
+    const bool member = link < 0 && -link <= app.chains.table->maximum();
+    if (store.el.type == et::Hatch || link > 0) {
+      c.beep();  // chain members and hatch lines keep their links
+    } else if (member && p.alt) {
+      group_ = -link;
+      startNew_ = false;
+    } else if (member) {
+      takeOut(app, p.slot, -link);
+    } else if (!putIn(app, p.slot, p.alt)) {
+      c.beep();
+    }
+    label_.show(app, group_);
+    app.refreshChainMenus();
+    c.restartCommand();
+  }
+  void onEscape(Controller& c) override { label_.hide(c.workspace()); }
+
+ private:
+  // The loaded element leaves group `number`. A group left empty gives its
+  // number back, and the next free element starts a new group instead of
+  // falling into another one.
+  void takeOut(Workspace& app, int32_t slot, int number) {
+    ElementStore& store = app.store;
+    store.el.link = 0;
+    store.SaveElem(slot);
+    store.modified = true;
+    app.renderer.drawSlot(slot, kOwnColour);
+    startNew_ = !hasMembers(store, number);
+    group_ = startNew_ ? 0 : number;
+    if (!startNew_) return;
+    // The allocation counter stays: Group to Chain visits the numbers up to
+    // it, and higher groups may still be there.
+    ChainTable& table = *app.chains.table;
+    table.free(number);
+    if (table.groupCount > 0) --table.groupCount;
+  }
+
+  // The loaded element joins the group being edited, or a new one; false when
+  // a new one is needed and no number is left.
+  bool putIn(Workspace& app, int32_t slot, bool newGroup) {
     ElementStore& store = app.store;
     ChainTable& table = *app.chains.table;
-    const int32_t slot = c.picks().front().slot;
-    c.clearSelections();
-    store.LoadElem(slot);
-    const int link = store.el.link;
-    const bool member = link < 0 && -link <= table.maximum();
-    if (store.el.type == et::Hatch || link > 0) {
-      c.beep();  // chain members and hatch lines keep their links
-    } else if (member) {
-      group_ = -link;
-      store.el.link = 0;
-      store.SaveElem(slot);
-      app.renderer.drawSlot(slot, kOwnColour);
-    } else {
-      if (group_ == 0 || !table.used(group_)) group_ = existingGroup(store, table);
-      if (group_ == 0) {
-        group_ = table.allocate();
-        if (group_ == 0) {
-          c.beep();
-          c.restartCommand();
-          return;
-        }
-        table.setStart(group_, {store.el.x[1], store.el.x[2], 0});
-        ++table.groupCount;
-      }
-      store.LoadElem(slot);
-      store.el.link = static_cast<int16_t>(-group_);
-      store.SaveElem(slot);
-      app.renderer.drawSlot(slot, cc::Group);
-    }
+    int number = 0;
+    if (!newGroup && !startNew_)
+      number = group_ != 0 && table.used(group_) ? group_ : existingGroup(store, table);
+    if (number == 0) {
+      number = table.allocate();
+      if (number == 0) return false;
+      table.setStart(number, {store.el.x[1], store.el.x[2], 0});
+      ++table.groupCount;
+    }
+    group_ = number;
+    startNew_ = false;
+    store.el.link = static_cast<int16_t>(-number);
+    store.SaveElem(slot);
     store.modified = true;
-    app.refreshChainMenus();
-    c.restartCommand();
-  }
-
- private:
+    app.renderer.drawSlot(slot, cc::Group);
+    return true;
+  }
+
+  // Any live element carrying the group's link, whatever its layer shows.
+  static bool hasMembers(const ElementStore& store, int number) {
+    for (int32_t n = kScratchSlots + 1; n <= store.count; ++n)
+      if (store.typeAt(n) >= 0 && store.typeAt(n) != et::Hatch && store.slot(n).link == -number) return true;
+    return false;
+  }
+
   static int existingGroup(const ElementStore& store, const ChainTable& table) {
     for (int32_t n = kScratchSlots + 1; n <= store.count; ++n) {
       const int link = store.slot(n).link;
@@ -403,7 +483,9 @@
     }
     return 0;
   }
-  int group_ = 0;
+  int group_ = 0;          // the group being edited, 0 none yet
+  bool startNew_ = false;  // the group edited was emptied
+  GroupLabel label_;
 };
 
 // Group to Chain: every group becomes chains. With branch checking off they
@@ -441,7 +523,7 @@
       after(c, a.choose(p.slot));
       return;
     }
-    hideLabel(c);
+    label_.hide(app);
     ChainTable& table = *app.chains.table;
     // The group's own number goes to its first chain.
     if (!chainedHere_ && table.used(group_)) table.free(group_);
@@ -545,42 +627,18 @@
     pickRules_.pointsOnly = true;  // a point member starts a point chain
     for (int32_t n = kScratchSlots + 1; n <= store.count; ++n)
       if (store.typeAt(n) >= 0 && store.slot(n).link == -group_) pickRules_.onlySlots.push_back(n);
-    showLabel(c);
+    label_.show(app, group_);
     const MessageTable& t = app.texts;
     c.setFirstPrompt(t(msg::PickStartOnGroup) + std::to_string(group_) + t(msg::ForChainBracket) +
                      std::to_string(group_ + chainsMade_) + "]");
     c.restartCommand();
   }
 
-  // The group's number beside its first member shows which group the prompt
-  // means when several lie close together.
-  void showLabel(Controller& c) {
-    hideLabel(c);
-    Workspace& app = c.workspace();
-    const int32_t slot = FirstGroupMember(app.store, group_);
-    if (slot == 0) return;
-    WorkElem e;
-    ReadSlot(app.store, slot, e);
-    Point3 at{e.x[1], e.x[2], e.x[3]};
-    if (e.type == et::Arc) {
-      const double a = e.x[5] * kPi / 180;
-      at = {e.x[1] + e.x[4] * std::cos(a), e.x[2] + e.x[4] * std::sin(a), e.x[3]};
-    }
-    label_ = Label{std::to_string(group_), at, app.drawing.currentColour};
-    app.renderer.toggleLabel(label_->text, at.x, at.y, at.z, label_->colour);
-  }
-
-  void hideLabel(Controller& c) {
-    if (!label_) return;
-    c.workspace().renderer.toggleLabel(label_->text, label_->at.x, label_->at.y, label_->at.z, label_->colour);
-    label_.reset();
-  }
-
   // The run is over (or escaped): the chain in progress closed, the label
   // and the group's pick rules gone.
   void stop(Controller& c) {
-    hideLabel(c);
-    Workspace& app = c.workspace();
+    Workspace& app = c.workspace();
+    label_.hide(app);
     app.chains.endChainInProgress();
     app.chains.assembler->groupMode = false;
     group_ = 0;
@@ -593,15 +651,10 @@
     c.endCommand();
   }
 
-  struct Label {
-    std::string text;
-    Point3 at;
-    int colour = 0;
-  };
   int group_ = 0;
   int chainsMade_ = 0;
   bool chainedHere_ = false;
-  std::optional<Label> label_;
+  GroupLabel label_;  // the group the prompt means
 };
 
 }  // namespace
